When a host name resolves to several addresses, we give up as soon as one of them accepts the TCP connection but then gives no answer in the TLS handshake or the HELLO. The remaining addresses are never tried, although the same server may be healthy there. Connecting should move on to the next address in that case, as long as the connect time-out has not passed. A server that answers but is not trusted, or shares no protocol version with us, should still end the attempt at once. If no address works out, the caller should learn the most telling failure.

ConnectAnew resolves the host name, computes one deadline and hands the whole address list to ConnectToAny. That function returns the first socket whose TCP connect succeeds, and ConnectAnew calls ConnectOverSocket on it exactly once. If that call fails, the socket is closed and the null result goes straight back to the caller. So the list protects us against an address that does not connect, but not against one that connects and then stays useless.

That second case is a realistic one. A forwarder or load balancer can accept a connection for a daemon that is down and then reset it, and a half-dead machine can accept in the kernel while its process never speaks. In both cases ConnectOverSocket reports kNoAnswer, which is the same code ConnectAnew uses when no address connects at all. It makes little sense that a refused connect leads to the next address while a reset a moment later does not.

The cause is that ConnectToAny forgets its position in the list. It returns only a descriptor, so ConnectAnew has no means of continuing behind the address that was used. I let it hand back the following address through an output parameter, ret_next, which is set only on success. ConnectAnew can then loop, starting each round at that position. The share calculation needs no change, because it already counts the addresses from the pointer it is given and divides the time that remains until the deadline.

An alternative is to call ConnectOverSocket inside ConnectToAny. That would mix trust, flags and error codes into a function that today deals only with sockets and errno, and it would need three more parameters. Another is to retry the complete list from the start, but that would return to the same broken address first. Passing the position out is the smaller step and leaves each function with its present job.

Not every failure may lead to another attempt. kNotTrusted and kNoCommonProtocol mean that a server did answer and that we do not get along with it. Trying further addresses then would blur a clear answer, and could offer the connection to a second machine after the first has refused it. Therefore the loop goes on only for kNoAnswer and stops at any other failure.

Time needs the same care. The deadline covers connecting, while the handshake probably runs on its own transaction time-out. After a failed attempt I compare the clock with the deadline and stop once it has been reached. A new handshake is therefore started only after a connect that was itself bounded by the original deadline, so the worst case does not grow with the number of addresses. The consequence is that an address which stays silent through a long handshake may use up the time for the others. A quick reset or close, on the other hand, leaves them nearly all of it.

Take a name with two addresses and a connect_timeout of 10, where the first address accepts and the peer resets the connection during the handshake after 1 second. Under the present lines ConnectAnew closes the socket and returns null, with kNoAnswer in ret_error and ECONNRESET in errno. Under the new lines next points to the second address, about 9 seconds are left, and that address gets all of them because it is the last one. If the server is healthy there, the caller receives a connection.

Now suppose that the second address refuses the TCP connect instead. ConnectToAny returns -1 with ECONNREFUSED, but failure already holds kNoAnswer from the first address and error holds ECONNRESET. I keep those values, because a server that accepted and then went away says more than a port nobody listens on. Only if no address ever connected does errno from ConnectToAny become the reported error, which is what callers get today.

There is one trap in the output parameter of ConnectOverSocket. If I passed ret_error through, a failure at the first address would leave kNoAnswer there even when the second address succeeds. Today a successful call leaves ret_error alone, and a caller could be looking at it. So the loop collects the code in a local variable, and ret_error is written once, by Refuse, when everything has failed. Refuse also sets errno from its argument, so the close between attempts cannot spoil the reported value.

A test should pin down the fail-over with a name that resolves to two loopback addresses, where the first listener accepts and closes at once and the second is a real server. The connection must succeed and ret_error must keep its initial value. Further cases should check that an untrusted server at the first address yields kNotTrusted without any connection to the second, and that a reset followed by a refused connect reports the errno of the reset. With a single address, the result and errno must be those of today.

@@ -1,4 +1,6 @@
 // Connecting to a server: name, socket, TLS, trust, protocol version, in this order, each step within its time-out.
+// When a name has several addresses, one that accepts the connection but then gives no answer is passed over for the
+// next, like one that does not connect at all.
 //
 // A server that closes after the handshake instead of saying HELLO does not trust our key: that is how a daemon
 // refuses. Every AgentConnection that is open stands in one set, so that vtnet_Shut can close what callers left open.
@@ -150,7 +152,10 @@
 
 // A socket connected to the first address that answers; -1 with errno of the last one. An address that is silent must
 // not use up the time of those after it, so each gets its share of what is left.
-int ConnectToAny(const addrinfo *addresses, Deadline deadline)
+//
+// ret_next  the address after the one that answered, to go on from there; NULL when it was the last. Untouched on
+//           failure
+int ConnectToAny(const addrinfo *addresses, Deadline deadline, const addrinfo **ret_next)
 {
     // For example, three addresses with 9 s left: the first gets 3 s. If it fails after 1 s, the
     // second gets 8 / 2 = 4 s, and the last gets all that remains.
@@ -165,6 +170,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (ConnectBefore(fd, *address, now + (deadline - now) / left)) {
+            *ret_next = address->ai_next;
             return fd;
         }
         // close may change errno, so the connect error is saved around it.
@@ -232,7 +238,8 @@
                                                         : std::min<int>(flags.protocol_version, kHighestWireProtocol);
 }
 
-// A new connection to a server.
+// A new connection to a server, over the first of its addresses where it gives an answer. One that is not trusted or
+// has no common protocol has answered, so no further address is tried then.
 AgentConnection *ConnectAnew(const char *server, const char *port, const Rlist *restrict_keys,
                              unsigned int connect_timeout, ConnectionFlags flags, int *ret_error)
 {
@@ -244,18 +251,34 @@
     const Deadline deadline = connect_timeout == 0
                                   ? TransactionDeadline()
                                   : std::chrono::steady_clock::now() + std::chrono::seconds(connect_timeout);
-    const int fd = ConnectToAny(addresses.get(), deadline);
-    if (fd < 0) {
-        return Refuse(kNoAnswer, errno, ret_error);
-    }
-    // ConnectOverSocket leaves the socket open on failure, so it is closed here with errno kept.
-    AgentConnection *conn = ConnectOverSocket(fd, restrict_keys, flags, ret_error);
-    if (conn == nullptr) {
-        const int error = errno;
+    // Failures are collected here, so that ret_error stays untouched when a later address succeeds.
+    int failure = 0;
+    int error = 0;
+    const addrinfo *next = addresses.get();
+    while (next != nullptr) {
+        const int fd = ConnectToAny(next, deadline, &next);
+        if (fd < 0) {
+            // A server that accepted and then failed tells more than addresses that did not connect,
+            // so its error is kept.
+            if (failure == 0) {
+                failure = kNoAnswer;
+                error = errno;
+            }
+            break;
+        }
+        // ConnectOverSocket leaves the socket open on failure, so it is closed here with errno kept.
+        AgentConnection *conn = ConnectOverSocket(fd, restrict_keys, flags, &failure);
+        if (conn != nullptr) {
+            return conn;
+        }
+        error = errno;
         close(fd);
-        errno = error;
-    }
-    return conn;
+        // The deadline is not renewed, so many addresses take no longer than one in the worst case.
+        if (failure != kNoAnswer || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    return Refuse(static_cast<ConnectError>(failure), error, ret_error);
 }
 
 // A connection that was put aside for this server, as long as its key is still trusted and wanted; else NULL.
